The direct test of browse sequence names covers a merge and a loop, but not the ordinary arrivals. Add coverage for a three-topic chain met first to last, the same chain met last to first, and two chains met alternately, so that wrong grouping or numbering is noticed.

ChainsMergesPositionsAndLoops calls BrowseSequenceName through a local lambda that captures one HelpFile, and that HelpFile carries the recorded groups from check to check. By its end the test is at grp0003 and checks a loop that counts to 32767. That suits unusual histories, but a simple order of arrival should start from an empty state, where the expected group number does not depend on earlier checks.

I want a separate test with a fresh HelpFile for each order. The lambda is tied to its own test, so I add a small file-level helper, NamesOf. It takes a HelpFile and a list of back, topic and forward links, and returns the names in the order the topics are met. Comparing whole lists keeps the order of the calls explicit and shows every name when a check fails. Adding more calls to the existing test would be shorter, but their group numbers would then depend on everything before them.

The expected values follow from the contract of BrowseSequenceName: a topic joins the group of its predecessor or successor, and its position counts the links back to the start of the chain. For topics 100, 200 and 300 met in that order, the names are grp0001:1, grp0001:2 and grp0001:3. Met backwards, topic 300 first gives grp0001:2, because its link to 200 counts although 200 has not been recorded yet. Topic 200 also gives 2, and topic 100 gives 1. Asking for 300 again then gives grp0001:3, which is why the backwards list has a fourth entry.

The alternating case uses the chains 10 to 20 and 50 to 60. Their first topics open grp0001 and grp0002, and each second topic has to return to its own group at position 2, not to the group used most recently. No merge should occur in any of these three cases, so a group number that moves points to a fault in joining. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
   EXPECT_EQ(hc30.File("TEST.HPJ"), ProjectFile({"TEST.RTF"}, "Compress=FALSE\nTitle=Old\n"));
 }
 
+/// The "+" footnote texts ("none" without one) of `topics`, each given as its back link, itself
+/// and its forward link, met in this order.
+std::vector<std::string> NamesOf(HelpFile& hf, const std::vector<std::array<int32_t, 3>>& topics) {
+  std::vector<std::string> names;
+  for (const auto& [back, topic, forward] : topics)
+    names.push_back(BrowseSequenceName(hf, back, topic, forward).value_or("none"));
+  return names;
+}
+
 TEST(BrowseSequences, ChainsMergesPositionsAndLoops) {
   HelpFile hf;
   auto name = [&](int32_t back, int32_t topic, int32_t forward) {
@@ -110,6 +119,18 @@
   EXPECT_EQ(name(20, 10, 20), "grp0003:2");
   EXPECT_EQ(name(10, 20, 10), "grp0003:32767");
   EXPECT_EQ(name(20, 10, 20), "grp0003:32767");
+}
+
+TEST(BrowseSequences, ChainsMetForwardsBackwardsAndInterleaved) {
+  HelpFile forwards, backwards, interleaved;
+  EXPECT_EQ(NamesOf(forwards, {{-1, 100, 200}, {100, 200, 300}, {200, 300, -1}}),
+            (std::vector<std::string>{"grp0001:1", "grp0001:2", "grp0001:3"}));
+  // A link to a topic not met yet counts, the links before that topic do not: 300 is 2, then 3.
+  EXPECT_EQ(NamesOf(backwards, {{200, 300, -1}, {100, 200, 300}, {-1, 100, 200}, {200, 300, -1}}),
+            (std::vector<std::string>{"grp0001:2", "grp0001:2", "grp0001:1", "grp0001:3"}));
+  // Each topic returns to the group of its own chain.
+  EXPECT_EQ(NamesOf(interleaved, {{-1, 10, 20}, {-1, 50, 60}, {10, 20, -1}, {50, 60, -1}}),
+            (std::vector<std::string>{"grp0001:1", "grp0002:1", "grp0001:2", "grp0002:2"}));
 }
 
 TEST(BrowseSequences, PlusFootnotesAfterThePrePass) {
